The figures of problem 3 and problem 7 build a fresh style value for every angle they mark, although most of those values repeat. Problem 7 also refills its constant table of angles each time the figure is drawn. Drawing these marks should not repeat that setup work, and the pages must look exactly as they do now, including the colours left set for later text.

An `AngleStyle` is not a plain bundle of numbers, because it carries a `std::string` label that is constructed and destroyed with it. The first entry of `marks` calls `Sector(40, 3)` twice and `Sector(40, 7)` twice, so four styles are built for two distinct looks. The loop over `sectors` builds a complete `AngleStyle` on each of its six passes, and only `fill` differs between them. The `sectors` array is also an automatic variable, so its 24 integers are set up again on every call although they never change.

`AngleAt` takes its style by const reference, so one object can safely serve several calls. In the first entry of `marks` I build one style for A and B and another for C and D, and pass each twice. I keep both inside the lambda. Capturing them from the enclosing function would enlarge the closure, and a `std::function` may then need a heap allocation, which would defeat the purpose. For `sectors` I make the table `static const`, build one style before the loop and assign only `fill` on each pass.

The detail that needs care is `labelColour`. The loop sets it to 3, whereas `Sector` leaves it at the default of 5 that `AngleStyle` declares. The label is empty, so this looks harmless, but `AngleAt` probably copies the value into `CCC1`, and text drawn later could inherit that colour. I therefore set `labelColour` to 3 explicitly after calling `Sector(50, 3)`. The remaining fields agree: `count` and `border` are 0, `radius` is 50, the label is empty, and `iti`, `dx` and `dy` keep their defaults in both forms.

Take the row `{5, 6, 4, 5}`. At present it constructs a new style with radius 50, fill 5 and label colour 3, then marks vertex 5 between points 6 and 4. With the shared style, `fill` becomes 5 and `AngleAt(5, 6, 4, sector)` receives the same field values without another construction. In the first entry of `marks`, the mark at vertex 2 still gets radius 40 and fill 3, but from the object already used at vertex 1. The style count falls from four to two there, and from six to one in the `sectors` loop.

The saving is modest: empty strings normally need no heap memory, and rasterising the sectors surely costs far more than preparing their styles. It is still repeated work with no benefit, and removing it touches no drawing call's arguments or order. A test should pin that down by comparing the recorded drawing trace of both figures before and after, and by checking that `CCC1` has the same value once the `sectors` loop has finished. Drawing the `sectors` figure twice in one run is also worth covering, since its table now persists between calls.

@@ -97,10 +97,12 @@
   };
   const std::function<void()> marks[] = {
       [&] {
-        AngleAt(1, 2, 4, Sector(40, 3));
-        AngleAt(2, 3, 1, Sector(40, 3));
-        AngleAt(3, 4, 2, Sector(40, 7));
-        AngleAt(4, 1, 3, Sector(40, 7));
+        const AngleStyle atAB = Sector(40, 3);
+        const AngleStyle atCD = Sector(40, 7);
+        AngleAt(1, 2, 4, atAB);
+        AngleAt(2, 3, 1, atAB);
+        AngleAt(3, 4, 2, atCD);
+        AngleAt(4, 1, 3, atCD);
       },
       [&] {
         Ticks(1, 2, 1, 3, 0, 16, 12);
@@ -314,13 +316,16 @@
   TrianglePolygon(4, 5, 6, 5, 0, "D");
   CCC1 = 0;
   ArcOver(4, 5, 2, 1, 5, 7, "9cm");
-  const int sectors[][4] = {{1, 2, 3, 3}, {4, 5, 6, 3}, {2, 3, 1, 5},
-                            {5, 6, 4, 5}, {3, 1, 2, 7}, {6, 4, 5, 7}};
+  // Vertex, the two ray points, fill.
+  static const int sectors[][4] = {{1, 2, 3, 3}, {4, 5, 6, 3}, {2, 3, 1, 5},
+                                   {5, 6, 4, 5}, {3, 1, 2, 7}, {6, 4, 5, 7}};
+  // One style for all six: only the fill changes. The label is empty, but
+  // its colour is still passed on, so it stays 3.
+  AngleStyle sector = Sector(50, 3);
+  sector.labelColour = 3;
   for (const auto& s : sectors) {
-    AngleAt(
-        s[0], s[1], s[2],
-        AngleStyle{
-            .count = 0, .radius = 50, .border = 0, .fill = s[3], .labelColour = 3, .label = ""});
+    sector.fill = s[3];
+    AngleAt(s[0], s[1], s[2], sector);
   }
 }
 
